When a read from the server fails or comes back incomplete, vnshell misreports it. A fetch refused over access rights, or one that hits a server error, is reported as an item not found. A failed child fetch gives the same general failure whatever the HTTP status was. A read that breaks off midway leaves a half-filled document or a partial listing, and a failed rewind of the contents goes unnoticed. Texts show "-1 bytes" and "locked by " with no name.

HTTP refusals should yield access denied, not found or call failed as fits, failed reads should leave no partial results, and the text should say when size or lock owner is unknown.

The code reads an item in two ways, as a document and as a container, and both can end in an answer that is wrong without looking wrong. The demo and the Outlook view use these reads to show what the server really holds, so a misleading answer defeats their purpose. I want each failure to say what it is, and a value that could not be read to be described as such.

The first problem is the status. `Fetch` can return a successful HRESULT and still put a nonzero value in `status`, and `FetchItem` turns any such value into `MAPI_E_NOT_FOUND`. `ListServerContainer` does the same after `FetchChildren`, except that its single answer is `MAPI_E_CALL_FAILED`. In both places the reason is thrown away, although the item still has it.

The interface documents where that reason is. A status of -400 means that the request failed at the HTTP level, and `GetHttpStatus` on the same item then gives the HTTP status. So I can separate the cases without another request to the server. I do this in one helper, `StatusFailure`, because the two call sites need the same mapping and differ only in the failure they give for other statuses.

That difference is why the helper takes an `otherwise` argument. For a status other than -400 I know nothing more than the present code does, so `FetchItem` still passes `MAPI_E_NOT_FOUND` and the child fetch still passes `MAPI_E_CALL_FAILED`. Giving both sites one common fallback would be tidier, but it would change results for statuses that this work has no better reading of.

For HTTP failures I keep the mapping short. 401 and 403 become `E_ACCESSDENIED`, 404 and 410 become `MAPI_E_NOT_FOUND`, and the rest become `MAPI_E_CALL_FAILED`. I considered packing the raw HTTP status into an HRESULT of its own, but callers and the function that puts results into words would probably not know such a code. Three established results say enough for someone at a console.

Take a document that exists but that the user may not read, where `Fetch` sets `status` to -400 and the HTTP status is 403. Today `FetchItem` returns `MAPI_E_NOT_FOUND`, which sends the user looking for a deleted document. With the helper it returns `E_ACCESSDENIED`, 0x80070005. If the HTTP status is 500 instead, the result changes from `MAPI_E_NOT_FOUND` to `MAPI_E_CALL_FAILED`, which no longer claims that the item is missing.

`GetHttpStatus` can itself fail. I start `http` at 0 and do not check the call, so a call that fails without writing a value falls into the default case and gives `MAPI_E_CALL_FAILED`. That is the right answer when all I know is that the request failed over HTTP. Returning the getter's own error would replace the failure that matters with a less useful one.

The second problem is partial output. `ReadServerDocument` writes straight into `*document` as it goes, so if `GetCollection` fails, the caller holds a name, a size and a lock state beside a version count that was never read. With the default of 0 versions, that object looks like a real document. I gather the values in a local `fresh` and move it into `*document` after `GetCount` has succeeded. The function still returns the HRESULT of `GetCount` in that case, so a success code other than `S_OK` comes through as before.

The size keeps its special treatment. A failed `GetSize` does not fail the document today, and I do not want it to, because the name, lock and versions are still worth showing. The field starts at -1, and the interface also uses -1 for an unknown size, so one value covers both a call that failed and a server that did not say. The text can then handle the two alike.

`ListServerContainer` has the same weakness, and its comment even says that `children` keeps the entries read so far. If the third `Next` fails, the caller gets two entries together with a failure. Clearing the vector at each failing return would also work, but collecting into a local `listed` needs no care at the individual returns. The move into `*children` happens after the loop, so the vector stays empty when `Next` fails.

The call to `Reset` belongs to the same concern. Its result is ignored at present, so if it fails and leaves `atEnd` at `VARIANT_FALSE`, the loop starts calling `Next` from wherever the cursor happens to be. I return that failure instead. An empty container is not affected, since a successful `Reset` that sets the end flag still skips the loop.

The third problem is the wording. Suppose Document-100 is named Plan, has 3 versions, has size -1 and is locked, but the owner could not be read. `ServerDocumentText` now gives `Document-100 "Plan": 3 versions, -1 bytes, locked by ` with nothing after the last word. The new text is `Document-100 "Plan": 3 versions, size unknown, locked, owner unknown`. I avoid "locked by unknown" because it could be read as a user with that name.

For known values the text must stay exactly as it is, since the demo prints it before and after a change for comparison. A document of 1204 bytes that is not locked still ends in `1204 bytes, not locked`, and a lock with an owner still reads `locked by ` followed by the owner passed through `Shown`. A size of 0 is a real size, so `SizeText` treats just negative values as unknown. I put the size and lock wording in two small helpers so that the line which assembles the text stays readable.

Tests should pin down the mapping at both call sites: status -400 with 401, 403, 404, 410 and 500, and one other nonzero status that keeps each site's present failure. They should make `GetCount` fail and check that the document has its defaults, make `Next` fail after two children and check that the vector is empty, and make `Reset` fail and check that its HRESULT comes back. For the text, sizes -1, 0 and 1204 and a lock with and without an owner cover the branches. The callers that I know of test the result with `FAILED` or keep it in an `HRESULT`, so they should need no change, but it still has to be checked that none compares against `MAPI_E_NOT_FOUND` to detect a refusal.

@@ -3,7 +3,9 @@
  * ReadServerDocument and ListServerContainer both begin with FetchItem, which makes a new item
  * object for the handle and fetches it, and then query that object. Unreadable texts come out
  * empty and a failed size call is passed over, while failures of the lock, version and contents
- * calls go back to the caller.
+ * calls go back to the caller, who then gets no partial result. A request that failed over HTTP
+ * comes back as the failure its HTTP status stands for, and ServerDocumentText says so when the
+ * size or the lock owner is unknown.
  */
 #include "tools/vnshell/server_items.h"
 
@@ -28,6 +30,29 @@
   std::u16string Text() const { return p != nullptr ? std::u16string(p) : std::u16string(); }
 };
 
+// The status of an item's server operation whose request failed over HTTP.
+constexpr LONG kHttpFailure = -400;
+
+// The failure that a nonzero status of the item's last server operation stands for. Only an HTTP
+// failure tells its reason; any other status gives the failure the caller names.
+HRESULT StatusFailure(IItemObj* item, LONG status, HRESULT otherwise) {
+  if (status != kHttpFailure) return otherwise;
+  LONG http = 0;
+  // The result is not checked: an HTTP status that cannot be read stays 0 and ends in the default
+  // case.
+  item->GetHttpStatus(&http);
+  switch (http) {
+    case 401:
+    case 403:
+      return E_ACCESSDENIED;
+    case 404:
+    case 410:
+      return MAPI_E_NOT_FOUND;
+    default:
+      return MAPI_E_CALL_FAILED;
+  }
+}
+
 // The item of the handle, fetched anew from the server.
 HRESULT FetchItem(const std::u16string& handle, IItemObj** item) {
   *item = nullptr;
@@ -38,8 +63,9 @@
   if (FAILED(hr = fetched.p->SetHandle(text.p))) return hr;
   LONG status = 0;
   if (FAILED(hr = fetched.p->Fetch(&status))) return hr;
-  // The call can succeed and still report a nonzero status; callers see that as an item not found.
-  if (status != 0) return MAPI_E_NOT_FOUND;
+  // The call can succeed and still report a nonzero status; unless HTTP gives another reason,
+  // callers see that as an item not found.
+  if (status != 0) return StatusFailure(fetched.p, status, MAPI_E_NOT_FOUND);
   *item = fetched.p;
   // The caller now owns the reference; clearing the holder keeps it from releasing the item on
   // return.
@@ -54,6 +80,19 @@
   return SUCCEEDED((item->*getter)(&text.p)) ? text.Text() : std::u16string();
 }
 
+// A negative size is one that the server did not tell or that could not be read.
+std::string SizeText(LONG size) {
+  return size < 0 ? std::string("size unknown") : std::to_string(size) + " bytes";
+}
+
+// An empty owner under a lock is one that could not be read. The wording keeps it from passing
+// for a user's name.
+std::string LockText(const ServerDocument& document) {
+  if (!document.locked) return "not locked";
+  if (document.lockOwner.empty()) return "locked, owner unknown";
+  return "locked by " + Shown(document.lockOwner);
+}
+
 }  // namespace
 
 HRESULT ReadServerDocument(const std::u16string& handle, ServerDocument* document) {
@@ -61,18 +100,23 @@
   Held<IItemObj> item;
   HRESULT hr = FetchItem(handle, item.out());
   if (FAILED(hr)) return hr;
-  document->name = TextOf(item.p, &IItemObj::GetDisplayName);
+  // The values gather here and move to *document after the last call that can fail the read, so a
+  // failed read leaves *document with its defaults.
+  ServerDocument fresh;
+  fresh.name = TextOf(item.p, &IItemObj::GetDisplayName);
   // The result is not checked: a size that cannot be read does not fail the whole document, and
   // the field starts at -1.
-  item.p->GetSize(&document->size);
+  item.p->GetSize(&fresh.size);
   LONG locked = 0;
   if (FAILED(hr = item.p->GetLockState(&locked))) return hr;
-  document->locked = locked != 0;
+  fresh.locked = locked != 0;
   // The owner is asked for only under a lock, so lockOwner stays empty otherwise.
-  if (document->locked) document->lockOwner = TextOf(item.p, &IItemObj::GetLockOwner);
+  if (fresh.locked) fresh.lockOwner = TextOf(item.p, &IItemObj::GetLockOwner);
   Held<IItemCollection> versions;
   if (FAILED(hr = item.p->GetCollection(vnclient::kCollectionVersions, versions.out()))) return hr;
-  return versions.p->GetCount(&document->versions);
+  if (FAILED(hr = versions.p->GetCount(&fresh.versions))) return hr;
+  *document = std::move(fresh);
+  return hr;
 }
 
 HRESULT ListServerContainer(const std::u16string& handle, std::vector<ServerChild>* children) {
@@ -82,18 +126,19 @@
   if (FAILED(hr)) return hr;
   LONG status = 0;
   if (FAILED(hr = container.p->FetchChildren(vnclient::kFetchChildrenProps, &status))) return hr;
-  if (status != 0) return MAPI_E_CALL_FAILED;
+  if (status != 0) return StatusFailure(container.p, status, MAPI_E_CALL_FAILED);
   Held<IItemCollection> contents;
   if (FAILED(hr = container.p->GetChildren(vnclient::kChildrenContents, contents.out()))) return hr;
+  std::vector<ServerChild> listed;
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   // Reset also tells whether the collection is already at its end, so an empty container skips the
   // loop.
-  contents.p->Reset(&atEnd);
+  if (FAILED(hr = contents.p->Reset(&atEnd))) return hr;
   while (atEnd == VARIANT_FALSE) {
     Held<IItemObj> child;
     // Next sets atEnd along with the child, and the flag is tested only after the child is
     // appended, so a last child that arrives with the end flag is kept. On a failure, children
-    // keeps the entries read so far.
+    // stays empty, so that a part of the contents does not pass for the whole.
     if (FAILED(hr = contents.p->Next(&atEnd, child.out()))) return hr;
     if (child.p == nullptr) break;
     ServerChild shown;
@@ -101,8 +146,9 @@
     shown.name = TextOf(child.p, &IItemObj::GetDisplayName);
     shown.className = TextOf(child.p, &IItemObj::GetClassNameText);
     child.p->GetSize(&shown.size);
-    children->push_back(std::move(shown));
+    listed.push_back(std::move(shown));
   }
+  *children = std::move(listed);
   return S_OK;
 }
 
@@ -117,11 +163,9 @@
 }
 
 std::string ServerDocumentText(const std::u16string& handle, const ServerDocument& document) {
-  std::string text = Shown(handle) + " \"" + Shown(document.name) + "\": " + std::to_string(document.versions) +
-                     (document.versions == 1 ? " version, " : " versions, ") + std::to_string(document.size) +
-                     " bytes, ";
-  text += document.locked ? "locked by " + Shown(document.lockOwner) : std::string("not locked");
-  return text;
+  return Shown(handle) + " \"" + Shown(document.name) + "\": " + std::to_string(document.versions) +
+         (document.versions == 1 ? " version, " : " versions, ") + SizeText(document.size) + ", " +
+         LockText(document);
 }
 
 }  // namespace vnshell
